Some solar eclipses are reported as partial although the Moon's shadow cone still touches the Earth. When the shadow axis narrowly misses the globe but the cone around it does not, the report and its record should say total or annular, and carry no partial magnitude, as for an eclipse whose axis meets the Earth. Otherwise readers get the wrong kind of eclipse. Other solar eclipses should keep their present type.

The type of a solar eclipse is decided by one comparison, `gamma < CENTRAL_LIMIT`. Only inside that branch is the sign of `q.u` examined and one of `STR_TOTAL`, `STR_ANNULAR` or `STR_ANNULAR_TOTAL` chosen. The comparison asks whether the shadow axis meets the Earth, but it is used as if it asked whether the umbral cone does. `EclipseQuantities` describes `gamma` as the least distance of the axis from the Earth's centre and `u` as the radius of the umbral cone, both in Earth radii. An axis that passes the limit by less than the size of `u` therefore leaves part of the cone on the Earth, and that eclipse is total or annular without a central line.

Take a `gamma` that lies 0.003 beyond `CENTRAL_LIMIT` with `u` equal to -0.010. Today the comparison fails, so the eclipse misses the total and annular types and is probably written as partial, with a magnitude slightly above 1, which contradicts the word partial. With the new rule the bound is `CENTRAL_LIMIT + 0.010`, the distance is inside it, and the negative `u` gives `STR_TOTAL`. With the same distance and `u` equal to 0.015 the result is `STR_ANNULAR`. If the axis passes 0.020 beyond the limit with `u` equal to 0.015, the cone misses the Earth and the type is partial under both rules.

I considered simply widening the condition to `CENTRAL_LIMIT + std::fabs(q.u)` and leaving the branch body alone. That would send the new cases through `asin_deg(q.gamma)` whenever `u` is small and positive, and `gamma` can exceed 1 there, where the arcsine has no value. The annular-total test also describes a shadow whose character changes along the central line, so it only makes sense when there is such a line. I therefore put the whole decision into a helper, `solar_type_string`, which returns the string number. It applies the annular-total test only while the axis itself meets the Earth.

Within `CENTRAL_LIMIT` the results do not move. A negative `u` is total, a `u` above `ANNULAR_LIMIT` is annular, and between the two the comparison with `ANNULAR_TOTAL_FACTOR * cos_deg(asin_deg(gamma))` decides as before, equality still counting as annular. For example, `gamma` 0.5 and `u` 0.003 remain annular-total. When `u` is exactly 0 the cone has no width, so an axis at or beyond the limit still gives partial.

The branch in `solar_eclipse` then only asks whether the type is `STR_PARTIAL`, so the printed line and the record's type follow from the same value. A test should call `solar_eclipse` with a record sink on the buffer and events whose axis passes just outside the limit, one with negative and one with positive `u`, and check the type field of each. It should also pin an event further out that stays partial and a central annular-total one.

@@ -77,6 +77,26 @@
 
 void append_time(DrawSurface& surface, int string_number, double hours, ReportBuffer& buffer) {
     report_append(surface, fill_string(string_number, format_hours_minutes(hours).c_str()), buffer);
+}
+
+// The string naming the type of a solar eclipse. The umbral cone reaches
+// |u| to either side of the shadow axis, so it still touches the Earth when
+// the axis misses it by less than that: the eclipse is then total or annular
+// without a central line. Beyond that it is partial.
+int solar_type_string(double gamma, double u) {
+    const double distance = std::fabs(gamma);
+    if (distance >= CENTRAL_LIMIT + std::fabs(u)) {
+        return STR_PARTIAL;
+    }
+    if (u < 0.0) {
+        return STR_TOTAL;
+    }
+    // Only along a central line can the type change from annular to total.
+    if (distance < CENTRAL_LIMIT && u <= ANNULAR_LIMIT &&
+        u < ANNULAR_TOTAL_FACTOR * cos_deg(asin_deg(gamma))) {
+        return STR_ANNULAR_TOTAL;
+    }
+    return STR_ANNULAR;
 }
 
 // The semi-duration (hours) of a phase of a lunar eclipse whose shadow
@@ -243,14 +263,8 @@
     Record record{"solar-eclipses", "solar-eclipse", "Solar eclipse", {}};
     record.add("maximum", instant_at(q.maximum, location));
     append_time(surface, STR_SOLAR_MAXIMUM, local.hours, buffer);
-    if (gamma < CENTRAL_LIMIT) {
-        int kind = STR_ANNULAR;
-        if (q.u < 0.0) {
-            kind = STR_TOTAL;
-        } else if (q.u <= ANNULAR_LIMIT) {
-            const double w = ANNULAR_TOTAL_FACTOR * cos_deg(asin_deg(q.gamma));
-            kind = q.u >= w ? STR_ANNULAR : STR_ANNULAR_TOTAL;
-        }
+    const int kind = solar_type_string(q.gamma, q.u);
+    if (kind != STR_PARTIAL) {
         report_append(surface, load_string(kind), buffer);
         record.add("type", kind == STR_TOTAL     ? "total"
                            : kind == STR_ANNULAR ? "annular"
